bench_frame always plays everything. Someone working on the E-held stream, or on plain flight, still waits for the start view, the camera over the flowers, the single bombs and the growing flower counts, which makes comparing two builds slow. Let the command line name, after the series file, which scenarios to play: start, flight, over, bombs, stream, flowers. With no names, everything plays and reports as today. A misspelt name should stop the run with the known names on stderr. "-" should mean no series file, and a run without the stream should not touch one.

In its present form main is one straight line. It reads the duration from argv[1] and the series path from argv[2], and then plays every scenario without a condition. Nothing but glutInit looks at an argument after the second, so there is no way to ask for a single scene. The only control over the length of a run is the duration, and that shortens the scene I care about together with the ones I do not.

The cost follows from the calls. With the default of 20.0 seconds, four calls to alternating receive 20 seconds each, which is 80 seconds of play. On top of that come the empty frames at min(20 / 4, 10) = 5 seconds, six streams that last until the bombs are down, and at least one more bombsAtIntervals(seconds) at the end. Someone who changes only how falling bombs are drawn needs the stream and nothing else from that list, and needs it once per build.

I want the choice on the command line rather than in a build switch, because the comparison is between two builds and the benchmark itself should be the same in both. The first two arguments keep their positions, since an existing invocation with a duration and a series file must go on working. Names therefore start at the third argument. That leaves a user who wants names but no series file needing a placeholder, and "-" is the usual one.

The names live in one array, kScenarioNames, indexed by an enum in playing order. The same array serves the lookup and the error message, so the message cannot list a name that the lookup refuses. The choice is a vector of flags, which fixes two questions at once: naming a scenario twice plays it once, and the order of the names does not matter. Scenes always play in main's own order, so the shape of the report does not depend on how the command was typed.

An unknown name has to be an error. If chooseScenarios skipped it, a typing mistake would give a run with one scene missing, noticed only at the end. If it fell back to playing everything, the user would wait through exactly what they tried to avoid. So it prints one line on stderr with the bad name and the known ones, and main returns 1 before a window is created or a series file is opened.

GLUT options need care here. Today something like "20 out.txt -display :1" works, because main ignores everything after the second argument and glutInit picks out its own options. If I looked up names first, "-display" would be refused as a scenario. glutInit removes the options it recognises from argc and argv, so I call it before any argument is read, and the lookup sees only what is left. As a side effect, a GLUT option in front of the duration no longer shifts the positions. keepFreedHeap is documented as the first thing to call in main, so it moves to the very top.

The series file deserves its own condition. At present the path is opened with "w" as soon as a second argument exists, which empties whatever was there. Once the stream can be left out, a run of flight alone would truncate the series of an earlier run and write nothing into it. So the file is opened only when the stream is chosen and the path is not "-". The later fclose already checks for a null pointer, and stream is handed nullptr in the other runs as it is, so a null series needs no further handling.

The four alternating scenes share one pattern: play, then print under a label. I put the condition around that pattern in a small lambda, playChosen, instead of writing four separate if blocks. It returns the Pair because the start view's numbers are needed again further down. For a scene that is not chosen it returns a value-initialised Pair with zero medians, and nothing may divide by those, which is why the ratios need conditions of their own.

There are two ratios and they depend on different scenes. The stream ratio divides the stream's median and p95 by the start view's median, so it is meaningful only when both were played, and it goes inside the stream's block under a check for the start view. The second one compares the start view with its own frames without the shadow pass, so it needs only the start view. In a full run both are still printed after the stream's two lines, in the present order and with the same format strings.

I considered playing the start view silently whenever the stream is asked for, so that the ratio would always be there. That would bring back 20 seconds of waiting that the user did not request, and it would print a figure whose basis is missing from the report. Leaving the ratio out is more honest, and "start stream" on the command line gets it back. The header comment states this rule.

The empty frame and the shadow quad count stay unconditional. The empty frame is the floor that the other times are read against, it takes a quarter of the duration and at most 10 seconds, and a report without it is harder to compare across machines. The countdown and the flower counts form one scenario, "flowers", because the first of those runs supplies both the countdown line and the figure for the level's own flowers. Being last, it can be skipped with an early return, which leaves that code as it stands.

Take "20 - stream" as an example. Today this opens a file literally called "-", ignores "stream" and plays the whole list. With the new lines argc is 4, so the flags start out false and only the stream's is set; no file is opened, and after the floor and the quad count come the two stream lines, without a ratio. With "20 out.txt fligth", today's run plays everything as if nothing were wrong, while the new one prints "unknown scenario fligth; known are start flight over bombs stream flowers" and returns 1.

One caution concerns reading the numbers. A scene played alone may not match the same scene inside a full run to the last digit. A flower that a bomb has hit counts as collected and turns almost black, and I still have to check whether the reset between scenarios undoes that; it probably does not. Comparing like with like, the same names on both builds, avoids the question, and that is how the choice is meant to be used.

A check of this should pin down a few things. A run with no names must print the same lines in the same order as now, including both ratios. "start" alone must print the no-shadow ratio but not the stream ratio, and "stream start" must print the start view first. A run of "flight" with the path of an existing series file must leave that file's contents alone. A misspelt name must give exit status 1 with no timing lines on standard output.

@@ -1,7 +1,8 @@
 // Frame benchmark: the real World in a 1024x768 GLUT window (run it under
 // Xvfb for Mesa's software renderer), played by script, timed per frame.
 //
-//   cd <build> && xvfb-run -a -s "-screen 0 1280x1024x24" ./bench/bench_frame [seconds] [series]
+//   cd <build> && xvfb-run -a -s "-screen 0 1280x1024x24"
+//       ./bench/bench_frame [seconds] [series] [scenario...]
 //
 // Run from a directory holding the generated data/. Every scenario starts
 // from the game's start (the bee where it starts, the camera behind it, a
@@ -20,12 +21,18 @@
 //     first stream's frames go there (time, frame, bombs in the air);
 //   - the countdown against the wall clock;
 //   - the game with more and more flowers in the level, up to 10,000.
+// Scenario names pick what to play, always in the order above: start, flight,
+// over, bombs, stream, flowers (the last with the countdown). With none named
+// all are played. The floor is always measured; the ratio of the stream to the
+// start view needs both of them. A series of "-" writes no file, and neither
+// does a run without the stream.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <vector>
@@ -294,6 +301,33 @@
                 theWorld->flowers->size(), others);
 }
 
+// What the command line can pick, in the order it is played.
+enum Scenario { kStartView, kFlight, kOverTheFlowers, kBombs, kStream, kFlowers, kScenarios };
+constexpr const char* kScenarioNames[kScenarios] = {"start", "flight", "over",
+                                                    "bombs", "stream", "flowers"};
+
+// Marks the scenarios named from the third argument on, or every one when
+// none is named; false, after a line on stderr, for a name that is not known.
+bool chooseScenarios(int argc, char** argv, std::vector<bool>& chosen) {
+    chosen.assign(kScenarios, argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        int known = 0;
+        while (known < kScenarios && std::strcmp(argv[i], kScenarioNames[known]) != 0) {
+            ++known;
+        }
+        if (known == kScenarios) {
+            std::fprintf(stderr, "unknown scenario %s; known are", argv[i]);
+            for (const char* name : kScenarioNames) {
+                std::fprintf(stderr, " %s", name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[known] = true;
+    }
+    return true;
+}
+
 void printPair(const char* what, const Pair& p) {
     print(what, p.full);
     char label[80];
@@ -314,10 +348,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    keepFreedHeap();
+    // GLUT takes its own options out first; what is left is read by position.
+    glutInit(&argc, argv);
+    std::vector<bool> chosen;
+    if (!chooseScenarios(argc, argv, chosen)) {
+        return 1;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    FILE* series = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
-    keepFreedHeap();
-    glutInit(&argc, argv);
+    const bool wantsSeries = argc > 2 && chosen[kStream] && std::strcmp(argv[2], "-") != 0;
+    FILE* series = wantsSeries ? std::fopen(argv[2], "w") : nullptr;
     glutInitDisplayMode(kDisplayMode);
     glutInitWindowSize(windowWidth, windowHeight);
     glutCreateWindow("Zumbra");
@@ -336,38 +376,58 @@
     print("empty frame (clear + swap)", emptyFrames(std::min(seconds / 4.0, 10.0)));
     printShadowQuads();
 
-    const Pair startView = alternating(seconds, [](double) {});
-    printPair("start view", startView);
-    printPair("flight", alternating(seconds, steer));
-    printPair("over the flowers", alternating(seconds, overTheFlowers));
-    printPair("bombs one at a time", alternating(seconds, [nextBomb = 0.0](double t) mutable {
-                  if (theWorld->bee->position.y > 6.0f) {
-                      theWorld->bee->addLift(-1.0f);
-                  }
-                  if (t >= nextBomb) {
-                      theWorld->spawnBomb();
-                      nextBomb += 0.75;
-                  }
-                  steer(t);
-              }));
-
-    std::vector<double> full, bare;
-    for (int run = 0; run < 3; ++run) {
-        stream(true, full, run == 0 ? series : nullptr);
-        stream(false, bare, nullptr);
-    }
-    const Pair streamPair{summarise(full), summarise(bare)};
-    printPair("stream (E held)", streamPair);
-    std::printf("%-40s median %.2fx  p95 %.2fx of the start view's median\n",
-                "ratio stream to start view", streamPair.full.median / startView.full.median,
-                streamPair.full.p95 / startView.full.median);
-    std::printf("%-40s median %.2fx  p99 %.2fx of its no-shadow median\n",
-                "ratio start view to no shadow pass", startView.full.median / startView.bare.median,
-                startView.full.p99 / startView.bare.median);
+    // Plays and prints one scenario if it is chosen; all zeros if it is not.
+    const auto playChosen = [&](Scenario scenario, const char* what,
+                                const std::function<void(double)>& input) {
+        Pair pair{};
+        if (chosen[scenario]) {
+            pair = alternating(seconds, input);
+            printPair(what, pair);
+        }
+        return pair;
+    };
+    const Pair startView = playChosen(kStartView, "start view", [](double) {});
+    playChosen(kFlight, "flight", steer);
+    playChosen(kOverTheFlowers, "over the flowers", overTheFlowers);
+    playChosen(kBombs, "bombs one at a time", [nextBomb = 0.0](double t) mutable {
+        if (theWorld->bee->position.y > 6.0f) {
+            theWorld->bee->addLift(-1.0f);
+        }
+        if (t >= nextBomb) {
+            theWorld->spawnBomb();
+            nextBomb += 0.75;
+        }
+        steer(t);
+    });
+
+    if (chosen[kStream]) {
+        std::vector<double> full, bare;
+        for (int run = 0; run < 3; ++run) {
+            stream(true, full, run == 0 ? series : nullptr);
+            stream(false, bare, nullptr);
+        }
+        const Pair streamPair{summarise(full), summarise(bare)};
+        printPair("stream (E held)", streamPair);
+        if (chosen[kStartView]) {
+            std::printf("%-40s median %.2fx  p95 %.2fx of the start view's median\n",
+                        "ratio stream to start view",
+                        streamPair.full.median / startView.full.median,
+                        streamPair.full.p95 / startView.full.median);
+        }
+    }
+    if (chosen[kStartView]) {
+        std::printf("%-40s median %.2fx  p99 %.2fx of its no-shadow median\n",
+                    "ratio start view to no shadow pass",
+                    startView.full.median / startView.bare.median,
+                    startView.full.p99 / startView.bare.median);
+    }
     if (series != nullptr) {
         std::fclose(series);
     }
 
+    if (!chosen[kFlowers]) {
+        return 0;
+    }
     // The level's own flowers, then more and more: flight with a bomb every 0.75 s.
     const Play play = bombsAtIntervals(seconds);
     std::printf("countdown: %.2f game seconds in %.2f real seconds (%+.2f %%)\n", play.gameSeconds,
